WriteFileAtomically mishandles two kinds of target that an ordinary write accepts. When the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content, so a settings file linked into a shared folder is silently cut off. When the file name is close to the folder's length limit, the write fails because the temporary name is too long.

Writing through a link should replace the file it leads to, or create it if missing, and leave the link alone. Links that loop or end on something other than a regular file should be refused with a reason. Long but valid names should work.

Both problems come from the same design choice. WriteFileAtomically never opens the target for writing; it builds a temporary file next to the path and renames it over the path. An ordinary open would follow a link and would need no second name in the folder, so the rename scheme has to supply both of those properties itself, and today it supplies neither.

The link case is the more harmful one because it reports success. The folder comes from ParentOf(path), the temporary is created there, and rename is called with path as it was passed. rename acts on the directory entry, so the link itself is what gets replaced. The permission step just before uses stat, which does follow links, so the present code copies the mode of the file behind the link onto a file that then takes the place of the link. The two steps disagree about what the target is.

Take config/settings.json as a link with the text ../shared/settings.json, where the shared file holds "old", and write "new" to the link's path. Today, in a process with id 812 and the counter at 0, the temporary is config/settings.json.tmp.812.0 and the rename turns config/settings.json into a regular file with "new". The shared file still says "old". Reading the same path back gives "new", so the program that wrote it notices nothing.

With links followed first, the target becomes config/../shared/settings.json. The temporary is created in that folder, the mode is taken from that file, the rename lands on it, and the folder synced afterwards is the one whose entry changed. The link survives and both paths read "new". Deriving the name and folder from the resolved target is enough for most of this, because the later steps already work from those values; only the stat and rename calls still name path directly.

I could instead keep the temporary beside the link and merely rename it onto the resolved file. That fails as soon as the link leads to another file system, since rename cannot cross one, and the existing comment on the folder already gives that reason. Falling back to replacing the link when the real folder is not writable is also wrong: it would bring back the silent separation in the case where a person most needs to hear about it. Such a write now fails with the reason for the temporary file instead.

I follow the chain with std::filesystem::read_symlink rather than call canonical, because canonical requires the final file to exist. A link to a missing file is a legitimate target: an ordinary creating write makes the file at the far end, and this one should too. A relative link text counts from the folder that holds the link, and the path operator / already takes an absolute text as it is. I do not normalize the joined path lexically, because a ".." that follows a linked folder means the parent of the folder it leads to, and folding the text would lose that.

Two kinds of chain need a refusal. A loop such as a to b to a never ends, so FollowLinks accepts 40 links and reports ELOOP if the result is still a link. A chain can also end on a folder, a pipe or a device. Replacing a device with a regular file because a link happened to lead there would be a nasty surprise, so after at least one link the final entry is checked with stat, and an existing entry that is not a regular file is refused. This check is skipped when no link was followed, so a direct path to a folder still gets as far as the rename and its error.

When read_symlink fails, I treat the path reached so far as the target and do not report the error there. The usual cause is simply that the entry is not a link or does not exist yet. For a missing folder, creating the temporary then fails, and the message keeps its present form with the same path in it. The check for an empty name, "." or ".." moves after the resolution, and for a path without links it sees the same name as before.

The second problem is arithmetic. The temporary name is the target name plus ".tmp.", the process id, a dot and the counter. With a limit of 255 bytes, a 250-byte name and process 812 with the counter at 0, the appended part ".tmp.812.0" takes 10 bytes and the result is 260 bytes. open refuses it, and since only EEXIST leads to another attempt, the loop stops and the write fails although the target's own name is valid.

The cure is to shorten the stem that the temporary borrows from the target. I reserve 26 bytes for the tail: 5 for the marker, up to 10 digits for a 32-bit process id, 1 for the dot and up to 10 digits for the counter. With a limit of 255 this leaves 229 bytes, so the 250-byte name gives a temporary of 239 bytes. Reserving the longest tail, rather than measuring the present one, keeps the stem the same from one process to the next, which the cleanup of leftovers depends on. The limit comes from pathconf, with 255 as the fallback when the system gives none.

A plain byte cut could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If two long targets share their first 229 bytes, they share a stem, but that does no harm: the counter is common to the whole process and the process id separates processes, so their temporary names still differ.

RemoveStaleTemporaries has to look for exactly the prefix that creation uses, otherwise leftovers of a long-named target would pile up. I therefore compute the prefix once in TemporaryPrefix and hand it to both the cleanup and the creation loop. The loop moves into CreateTemporary together with its counter, which keeps the naming rule in one area and leaves WriteFileAtomically readable as a sequence of steps. It must still leave err at 0 on success, because the following writes take a nonzero value as a failure.

Targets whose names are at most 229 bytes under the usual limit keep their temporary names exactly, which matters because existing leftovers must still be recognised. A somewhat longer name that fits today, say 240 bytes with a short process id, now gets a shortened one, so a leftover already lying there under the full stem is no longer matched. Likewise, a leftover beside a link is not looked for, since the work now happens beside the real file. Both are rare remnants of earlier crashes, and I accept them rather than scan more folders on every write. The signature and the success path for ordinary targets are unchanged, so callers that save preferences or screenshots need no adjustment.

Tests should pin the link still being a link after a write, the file behind it holding the new content with its permission bits kept, and no temporary in either folder. Further cases are a relative link, a chain of two links, a link to a missing file, a loop, and a link to a folder, the last two returning false with a filled error. For names, a 250-byte target should be written and read back, ideally once with a multi-byte character across the cut, and a planted leftover of a dead process under the shortened stem should disappear.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through a temporary sibling, creates folder chains and reads files under a size
- * cap, using POSIX calls directly. A write clears dead writers' leftovers, creates its own
+ * cap, using POSIX calls directly. A write follows links at the target to the file behind them and
+ * does its work beside that file: it clears dead writers' leftovers, creates its own
  * temporary, fills it in two halves, syncs, closes, renames and finally syncs the folder; that
  * order is what makes the result crash-proof. Failures before the rename go through one exit that
  * closes and unlinks the temporary. The shared state is the name counter and the two test hooks,
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,7 +35,18 @@
 
 // Temporary files are named "<target name>.tmp.<pid>.<n>": the pid tells a
 // crashed writer's leftover from a write still under way in a live process.
+// A target name too long to be extended like this is shortened first.
 constexpr std::string_view kTempMarker = ".tmp.";
+
+// The most that a temporary name adds to the target's: the marker, a pid of up to 10 digits, a dot
+// and a counter of up to 10 digits.
+constexpr size_t kTempTailSize = kTempMarker.size() + 10 + 1 + 10;
+
+// The longest file name, in bytes, assumed when the system does not tell the folder's own limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void Stage(int stage) {
   if (testing_hooks::atomicWriteStage) testing_hooks::atomicWriteStage(stage);
@@ -98,6 +111,24 @@
   return true;
 }
 
+// What the names of a target's temporary files start with: "a.json.tmp." for "a.json". The stem is
+// cut when the longest tail would not fit the folder's limit: with 255 bytes allowed, 229 are left
+// for it. The cut depends only on the name and the folder, so a later process finds the leftovers
+// of an earlier one under the same prefix.
+std::string TemporaryPrefix(const fs::path& folder, const std::string& name) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : kUsualNameLimit;
+  const size_t room = limit - std::min(limit, kTempTailSize);
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // name[keep] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character, which some file systems refuse in a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + std::string(kTempMarker);
+}
+
 // True only when the text is entirely a positive number and no process has that id. Signal 0
 // delivers nothing and just checks for existence; a process owned by another user gives EPERM,
 // which counts as alive.
@@ -110,9 +141,9 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes leftovers of writers that died before their rename.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
-  const std::string prefix = name + std::string(kTempMarker);
+// Removes leftovers of writers that died before their rename. The prefix is the one that
+// TemporaryPrefix gives for the target.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
@@ -126,6 +157,26 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Creates a temporary file in the folder and opens it for writing. Gives the descriptor, with err
+// at 0, or -1 with the reason in err; `temporary` is the last path tried either way.
+int CreateTemporary(const fs::path& folder, const std::string& prefix, fs::path& temporary, int& err) {
+  // Shared by all threads, so two writes in this process never try the same temporary name at
+  // once, even when two shortened names give the same prefix.
+  static std::atomic<unsigned> counter{0};
+  const std::string ownPrefix = prefix + std::to_string(::getpid()) + ".";
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temporary = folder / (ownPrefix + std::to_string(counter.fetch_add(1)));
+    // O_EXCL refuses a name that is already there, such as a leftover from an earlier process with
+    // the same pid. Only that error moves on to the next number; others, such as a missing folder,
+    // end the loop at once.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    err = fd < 0 ? errno : 0;
+    if (fd < 0 && err != EEXIST) break;
+  }
+  return fd;
 }
 
 // A new entry of a folder (a renamed file, a made folder) is durable only
@@ -156,34 +207,56 @@
   return false;
 }
 
+// Finds the file that a write to the path has to replace. A rename acts on the entry it is given,
+// so with a link there it would replace the link and leave the file behind it as it was. A link to
+// a missing file gives the path of that file, and the write then creates it. Fails on a loop and on
+// a link that ends on anything but a regular file, such as a folder or a device.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string* error) {
+  target = path;
+  int followed = 0;
+  for (;; ++followed) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(target, ec);
+    // Whatever is not a link ends the chain, and so does a path that cannot be looked at: a later
+    // step of the write then fails on it and says why.
+    if (ec) break;
+    if (followed == kMaxLinks) {
+      return Fail(error, "could not follow link " + path.string() + ": " + Reason(ELOOP));
+    }
+    // A relative text counts from the folder of the link, and an absolute one replaces the whole
+    // path. The result is not normalized: ".." after a linked folder means the parent of the
+    // folder it leads to, which folding the text would miss.
+    target = target.parent_path() / text;
+  }
+  // A path that is no link goes on as given; the rename decides whether it can be replaced.
+  if (followed == 0) return true;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return Fail(error, "could not write through link " + path.string() + ": " + target.string() +
+                           " is not a regular file");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content, std::string* error) {
-  // Shared by all threads, so two writes in this process never try the same temporary name at
-  // once.
-  static std::atomic<unsigned> counter{0};
-  const std::string name = path.filename().string();
+  // From here on the work is on the target, which differs from the path only when that is a link.
+  fs::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") {
-    return Fail(error, "no file name in " + path.string());
+    return Fail(error, "no file name in " + target.string());
   }
   // The temporary must be in the target's own folder, because rename cannot move a file across
-  // file systems.
-  const fs::path folder = ParentOf(path);
-  RemoveStaleTemporaries(folder, name);
+  // file systems, and a link may well lead to another one.
+  const fs::path folder = ParentOf(target);
+  const std::string prefix = TemporaryPrefix(folder, name);
+  RemoveStaleTemporaries(folder, prefix);
 
   fs::path temporary;
-  int fd = -1;
   int err = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder / (name + std::string(kTempMarker) + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1)));
-    // O_EXCL refuses a name that is already there, such as a leftover from an earlier process with
-    // the same pid. Only that error moves on to the next number; others, such as a missing folder,
-    // end the loop at once.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    err = fd < 0 ? errno : 0;
-    if (fd < 0 && err != EEXIST) break;
-  }
+  const int fd = CreateTemporary(folder, prefix, temporary, err);
   if (fd < 0) {
     return Fail(error, "could not create temporary file " + temporary.string() + ": " + Reason(err));
   }
@@ -197,7 +270,7 @@
   struct stat existing {};
   // The mode given to open is narrowed by the umask and a rename brings the new file's mode along,
   // so an existing target's bits are copied over first.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
       // Keeping the default mode is better than failing the write.
     }
@@ -228,8 +301,8 @@
   }
   Stage(2);
 
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return abandon("could not replace " + path.string() + ": " + Reason(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return abandon("could not replace " + target.string() + ": " + Reason(errno));
   }
   Stage(3);
   SyncFolder(folder);
